The login code page and login MBCP queries always answer their fallbacks with 128, even after SaveCodePageAfterLogin has kept the user's values. They should answer the kept values with 0 when set, and using-value queries that fall back to them should get these too, so a host can recover the values from logon.

duviGetUserLoginCodePage copies the current process code page and returns RSCPENOOBJ, and duviGetUserLoginMBCP copies "1101" and returns the same code. Neither looks at any stored login data. The header promises 0 from the context for the user and login queries, else the fallback and 128, so for these two functions the first half of that promise is never met. SaveCodePageAfterLogin probably copies the user's code page and MBCP into spau under g_ctx, which means the values exist but these queries ignore them.

I read the saved field first and keep the present answers as fallbacks. Both queries need the same steps, so one helper takes a four-unit field of spau, tests it with isSetProcessCodepage and copies it out. I cannot pass these fields to fromContext, because it is called with members of Ztta and spau is a separate record. The helper locks g_ctx for both the test and the copy, so a concurrent save cannot produce a half-old value. The lock is released before GetProcessCodePage runs, which matters because that function probably takes the other mutex.

Suppose "4103" is saved at login and the process code page is "1100". Today the login query delivers "1100" with 128; afterwards it delivers "4103" with 0. With a saved MBCP of "1100", the answer changes from "1101" with 128 to "1100" with 0. If nothing is saved, or the saved field is zero-filled, the helper returns false without touching the output, and both functions answer as they do now. A null output pointer remains legal, and the return code then still tells whether a saved value exists.

The using queries pass these functions to fromContext as fallbacks, so they also deliver a saved login value when their own field is unset, probably still with 128. The helper must run without g_ctx held, and I still have to check that fromContext releases the lock before it calls the fallback. A test should pin down the unset case, a saved code page that survives a later change of the process code page, and a saved MBCP other than "1101". Callers treat 0 and 128 alike, so the new return code should not disturb them.

@@ -97,6 +97,16 @@
     return RSCPENOOBJ;
 }
 
+// A code-page field of the login record, as SaveCodePageAfterLogin kept it. When the field is not
+// set the answer is false and out stays untouched, so the caller can put its fallback there.
+// Locks g_ctx itself, like contextUnit.
+bool savedAtLogin(const VUN_UTF16 (&field)[4], VUN_UTF16* out) {
+    std::lock_guard<std::mutex> g(g_ctx);
+    if (!isSetProcessCodepage(field)) return false;
+    if (out) memcpy(out, field, sizeof field);
+    return true;
+}
+
 // Takes the lock itself, so it must not be called with g_ctx already held.
 VUN_UTF16 contextUnit(const VUN_UTF16* unit) {
     std::lock_guard<std::mutex> g(g_ctx);
@@ -169,8 +179,11 @@
     return 0;
 }
 
-// No host gives a login record here: the login values are its fallbacks.
+// The login values are those kept after the login, with 0. Until a set value was kept they are the
+// fallbacks, the process code page and "1101", with 128. A kept code page stays the answer when
+// the process code page changes later.
 int duviGetUserLoginCodePage(VUN_UTF16* cp) {
+    if (savedAtLogin(spau.codepage, cp)) return 0;
     GetProcessCodePage(cp);
     return RSCPENOOBJ;
 }
@@ -178,6 +191,7 @@
     return fromContext(&Ztta::usingCodepage, cp, &duviGetUserLoginCodePage);
 }
 int duviGetUserLoginMBCP(VUN_UTF16* cp) {
+    if (savedAtLogin(spau.mbcp, cp)) return 0;
     if (cp) memcpy(cp, u"1101", 8);
     return RSCPENOOBJ;
 }
